The scan benchmark compares three implementations on a single line from a string: ours, the C library's and ICU's. On the 10 000-line file it compares only ours and the C library's. ICU is the only peer that also produces UTF-16 text, so the file numbers lack the comparison that matters most to our users. Please have ICU read the same line file, reported next to the other two file results under a matching name, `icu/fscanf/b_lines10k`. It must pass the same value and line-count checks, and the work timed for the two existing file benchmarks should stay the same.

The registrations show the gap directly. The string case has an `icu/sscanf/a_mixed` entry, while the file case registers only `ours/fscanf/b_lines10k` and `libc/fscanf/b_lines10k`. The C library's `fscanf` leaves its word as narrow bytes, whereas `fscanfU16` also has to decode UTF-8 and store UTF-16 units. Part of any difference between those two rows is therefore conversion work that only one of them does. ICU's `u_fscanf_u` converts from the file's encoding and stores UTF-16 too, so it is the fairer peer here.

What stops me from just registering a third scanner is the shape of `BM_lines`. Its template parameter is a function taking a `FILE *`, it passes `lf.f` straight to that function, and it rewinds with `fseek` on the same `FILE *`. ICU reads from a `UFILE *`, which is a different type with state of its own. So the loop has to become independent of the stream type, or ICU needs a loop of its own.

I prefer one loop. A copied loop would mean a second set of value and line-count checks that could drift from the first, and those checks are what make the timings comparable. I turn the body into `scanLines`, templated on the stream type and the scan function, and leave `BM_lines` as a thin wrapper that passes `lf.f`. The scanner stays a template argument instead of becoming a run-time function pointer, so the existing benchmarks still call a scanner known at compile time. The names `ours/fscanf/b_lines10k` and `libc/fscanf/b_lines10k` do not change either.

The rewind is where ICU really differs. A `UFILE` holds converted text in its own buffer, so an `fseek` on the underlying `FILE` alone would not reset what ICU has already read ahead or its converter. Two overloads of `toStart` settle this: the `FILE *` one does the same `fseek` to offset 0 as today, and the `UFILE *` one calls `u_frewind`, which discards the buffered text as well. The loop calls `toStart(in)` and the stream type picks the right one.

For opening, I wrap the `FILE` that `LineFile` already has by calling `u_finit`, so ICU reads exactly the bytes the others read. I name the locale and the encoding explicitly. With a null locale ICU takes the machine's default, and on a machine whose decimal separator is a comma, 3.25 could be read as something else. With a null codepage the conversion would depend on the environment too. `en_US_POSIX` and `UTF-8` remove both dependencies. The wrapper is built before the timed loop, so opening the converter is not measured.

Ownership needs care. `u_finit`, unlike `u_fadopt`, leaves the `FILE` with the caller, so `u_fclose` in the wrapper's destructor releases only the `UFILE`. `LineFile` probably closes its own stream, so adopting it would risk closing it twice. Declaring the wrapper after the `LineFile` also means it is destroyed first, while the stream under it is still open.

As an example, take the line `12345 abcdef 3.25 0x1f`. `icuLine` should return 4 with `i` at 12345, `word` holding `abcdef`, `d` at 3.25 and `x` at 0x1f, the same values `expected` asks of the others. A run filtered to `fscanf` lists two rows under the present registrations and three under the new ones.

The end of the file still has to be confirmed by a run. The loop stops when a scan returns something other than 4, and ICU's result at end of file need not be the C library's -1. I expect it to stop short, because the blank after `%d` in the format then has nothing to match. If that is wrong, the value check or the line-count check ends the program instead of reporting a bad timing. A run should cover more than one iteration, since only the passes after the first depend on `u_frewind` to get back to the start.

@@ -1,7 +1,7 @@
 // The scanf family against the C library's narrow sscanf/fscanf and ICU's
-// u_sscanf_u, reading the same values from the same text: (a) one mixed line
-// from a string, (b) 10 000 such lines from a file. ICU reads a UTF-16 word
-// with '%S'.
+// u_sscanf_u/u_fscanf_u, reading the same values from the same text: (a) one
+// mixed line from a string, (b) 10 000 such lines from a file. ICU reads a
+// UTF-16 word with '%S'.
 #include <benchmark/benchmark.h>
 #include <unicode/ustdio.h>
 
@@ -22,7 +22,7 @@
 // unless expected accepts the result; only then does it time repeated scans into a reused Fields.
 // The file benchmark builds its 10 000-line file once, outside the timed loop. Each iteration then
 // rewinds the file and scans until a call stops returning four, checking every line and the final
-// count.
+// count. ICU reads that file through a UFILE, which is also set up outside the timed loop.
 const char16_t oursText[] = u"12345 abcdef 3.25 0x1f";
 const char libcText[] = "12345 abcdef 3.25 0x1f";
 const char16_t oursFormat[] = u"%d %s %lf %x";
@@ -94,25 +94,55 @@
 
 int32_t oursLine(FILE *in, Fields &f) { return fscanfU16(in, oursFormat, &f.i, f.word, &f.d, &f.x); }
 int32_t libcLine(FILE *in, Fields &f) { return fscanf(in, libcFormat, &f.i, f.narrowWord, &f.d, &f.x); }
+int32_t icuLine(UFILE *in, Fields &f) {
+    return u_fscanf_u(in, reinterpret_cast<const UChar *>(icuFormat), &f.i, reinterpret_cast<UChar *>(f.word), &f.d,
+                      &f.x);
+}
 
-template <int32_t (*scan)(FILE *, Fields &)>
-void BM_lines(benchmark::State &state) {
-    LineFile lf;
+// ICU's reader over an open stream. Locale and encoding are named, so that neither the decimal
+// point nor the conversion depends on the machine's settings.
+struct IcuFile {
+    explicit IcuFile(FILE *in) : u(u_finit(in, "en_US_POSIX", "UTF-8")) {
+        require(u != nullptr, "cannot open the line file through ICU");
+    }
+    // u_finit leaves the FILE to its owner, so this releases the UFILE alone.
+    ~IcuFile() { u_fclose(u); }
+    UFILE *u;
+};
+
+void toStart(FILE *in) { fseek(in, 0, SEEK_SET); }
+// A UFILE buffers converted text, which an fseek on the FILE below it would leave in place.
+void toStart(UFILE *in) { u_frewind(in); }
+
+template <class Stream, int32_t (*scan)(Stream *, Fields &)>
+void scanLines(benchmark::State &state, Stream *in) {
     for (auto _ : state) {
         // After a full pass the stream sits at end of file, so without this rewind the next scan
         // would return at once.
-        fseek(lf.f, 0, SEEK_SET);
+        toStart(in);
         int lines = 0;
         Fields f;
         // A line that scans short ends the loop early, and the line count check below then stops
         // the program.
-        while (scan(lf.f, f) == 4) {
+        while (scan(in, f) == 4) {
             require(expected(f, 4), "a line read other values");
             ++lines;
         }
         require(lines == linesPerFile, "lines missing");
         keep(lines);
     }
+}
+
+template <int32_t (*scan)(FILE *, Fields &)>
+void BM_lines(benchmark::State &state) {
+    LineFile lf;
+    scanLines<FILE, scan>(state, lf.f);
+}
+
+void BM_icuLines(benchmark::State &state) {
+    LineFile lf;
+    IcuFile in(lf.f);
+    scanLines<UFILE, icuLine>(state, in.u);
 }
 
 }  // namespace
@@ -122,5 +152,6 @@
 BENCHMARK(BM_line<icuScan>)->Name("icu/sscanf/a_mixed");
 BENCHMARK(BM_lines<oursLine>)->Name("ours/fscanf/b_lines10k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lines<libcLine>)->Name("libc/fscanf/b_lines10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_icuLines)->Name("icu/fscanf/b_lines10k")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
